The weather benchmark judges its goal of a storm frame under 8 ms on the daytime storm only, so a night storm that is too slow still ends in "met" and exit code 0. Judge both, and print a verdict line for each.

The loop draws each scene with `day` true and then false, and works out `mean` for both. `stormMean` is assigned only under `scene == WeatherScene::storm && day`, though, so the night result never reaches the final check. `ok` is then `stormMean < 8.0` for the daytime storm alone, and both the closing message and the exit code follow from it. The goal speaks of a storm frame without limiting it to daytime, and the sky is drawn for a scene and a day or night flag together, so the night storm can probably cost a different amount.

Suppose the storm averages 6.10 ms by day and 9.40 ms by night. At present the program ends with "storm frame 6.10 ms (goal under 8 ms): met" and returns 0. With both means judged, it prints "storm frame by day 6.10 ms (goal under 8 ms): met", then "storm frame by night 9.40 ms (goal under 8 ms): MISSED", and returns 1. If both means are below 8, it prints "met" twice and still returns 0.

Keeping the larger of the two means in `stormMean` would be enough to correct the exit code. The closing message would then not say which storm the number belongs to, and that is the first thing someone needs to know after a miss. I therefore keep two means and give each its own verdict, with `ok` staying true only if both are met. I still judge the mean and not the slowest frame, because changing the measure would be a different goal.

The comparison stays strict, so a mean of exactly 8.0 ms is a miss, as it is today. Anything that reads the closing output has to expect two lines with "by day" and "by night" in them instead of one. The timings depend on the machine, so a check should pin down the rule and not the numbers: the exit code is 1 exactly when at least one of the two lines says MISSED.

@@ -30,7 +30,8 @@
     QGuiApplication app(argc, argv);
     const QSize size(640, 288);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    double stormMean = 0;
+    double stormDayMean = 0;
+    double stormNightMean = 0;
     for (WeatherScene scene : allWeatherScenes()) {
         for (bool day : {true, false}) {
             constexpr int frames = 120;
@@ -60,15 +61,22 @@
             }
             const double keptMean = keptTotal / (frames - 1);
             const double mean = total / frames;
-            if (scene == WeatherScene::storm && day)
-                stormMean = mean;
+            if (scene == WeatherScene::storm)
+                (day ? stormDayMean : stormNightMean) = mean;
             const double rate = weathersky::frameRate(scene, day);
             std::printf("%-13s %-5s mean %6.2f ms   slowest %6.2f ms   kept %5.2f ms x %2.0f/s = %4.1f %% of a core\n",
                         qPrintable(weatherSceneName(scene)), day ? "day" : "night", mean, worst, keptMean, rate,
                         keptMean * rate / 10.0);
         }
     }
-    const bool ok = stormMean < 8.0;
-    std::printf("storm frame %.2f ms (goal under 8 ms): %s\n", stormMean, ok ? "met" : "MISSED");
+    // The goal holds for the storm by day and by night: one miss fails the run.
+    bool ok = true;
+    for (bool day : {true, false}) {
+        const double mean = day ? stormDayMean : stormNightMean;
+        const bool met = mean < 8.0;
+        std::printf("storm frame by %s %.2f ms (goal under 8 ms): %s\n", day ? "day" : "night", mean,
+                    met ? "met" : "MISSED");
+        ok = ok && met;
+    }
     return ok ? 0 : 1;
 }
